When an older save is converted and a car's prize queue has to be drawn anew, the amounts still to give are worked out from the old spin counters only. Prizes the player has already claimed in the newer spin record are ignored, so the new queue can offer the same gold, credits, cash and bonus races again. Claimed prizes of these four kinds should reduce what is left, in addition to the counters. A claimed bonus race should then no longer draw on the shared race budget. Cars without claimed prizes, and queues that are kept, should stay as they are.

Remaining decides what a car's new queue may still contain. It starts from a fixed allowance for cash, gold and credits, and from GetBonusSpins for bonus races, and subtracts what was won. At present "won" means only the JackpotData fields: spinCash, spinGold, spinCredits, and the sum of spinBonus and freeSpinBonuses. The function also receives the LuckyTimeData record, but reads only spinned from it.

That record has a claimed list, which holds the prizes already won. JackpotData belongs to an older version of the game and only the migration touches it, so a prize won under the newer record appears in claimed and not in the counters. The two sources therefore should not overlap, and adding them is the correct total. Without the claimed part, a queue drawn anew for such a car hands out prizes from an allowance the player has already partly used up.

Take a car whose counters are all zero, with 12 spins made and claimed prizes worth 4,000 cash, 6 gold, 1 credit and one bonus race, where GetBonusSpins gives 5. Today the cash is 40,000, because the reduction for spins already made is limited by spinCash, which is 0. Gold is 24, credits are 3 and the bonus difference is 5. With the claimed prizes included, the cash becomes 36,000, gold 18, credits 2 and the bonus difference 4.

A car with used collector spins has the larger allowance. With spinGold at 30 and 6 gold claimed, it gets 20 gold today and 14 afterwards. Its cash may not move at all: with spinCash at 5,000, another 900 claimed and at least two spins made, both calculations reach the 40,000 ceiling and then lose the maximum reduction of 2,000, which leaves 38,000. That is the existing ceiling rule at work, and I do not want to alter it here. I only feed the same won total into both cash expressions, so that the limit "by the cash won" keeps its meaning.

I considered adding the claimed amounts to the counters before Remaining runs. That would rewrite saved fields, and a second conversion of the same record would then count the claims twice. Summing inside Remaining leaves the stored data alone and covers both conversions through one function. A small helper that sums one RewardType is enough. It walks the list once per kind, but the list is short and this runs only during a migration. For currencies it takes Value, which is 0 for a prize without values. A bonus race has no value, so each one has to count as 1. Posters need no sum, because GetUncollectedPosterPartsNum already reports only the parts still missing.

The bonus difference is also what each car takes from the shared RaceBudget. If 3 races are left and a car is owed 5, the budget goes to -2 and the car gets none. If 2 of those 5 are already claimed, the difference is 3, the budget ends at 0 and the car can have its races. Cars later in the run may benefit too, which is a visible but correct consequence. If a damaged save claims more bonus races than the catalogue has, the difference becomes negative and raises the budget. The counters can already cause that today, so I leave this rule as it is.

When claimed is empty, each sum is 0 and the results equal today's. FromJackpotData handles saves that predate the newer record, so its cars probably have no claims. A queue whose length matches the remaining spins is skipped before any drawing, so the player's coming prizes stay the same there. The comment at that check and the overview at the top should both say that claimed prizes count.

A test should convert a record with claimed gold, credits, cash and a bonus race and an empty queue, then compare the logged or queued totals with the reduced allowance. A second case should keep a queue of the right length untouched. A third should show a claimed bonus race leaving budget for another car.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each car's spin record from either of two older forms: spins used, spins left and a
  * queue of prizes for the rest. Both conversions walk the cars, settle the used count, subtract
- * what was already won from a per-car allowance and have the remainder laid out as a shuffled
+ * what was already won, by the old counters and by the claimed prizes, from a per-car allowance
+ * and have the remainder laid out as a shuffled
  * queue. When all 60 spins are marked used but posters remain, the count is first rebuilt from the
  * prizes, which also rewrites the counters that the later subtraction reads. One race budget
  * serves all cars of a run, so the order of the cars decides which of them still get bonus races.
@@ -81,6 +82,20 @@
     return used;
 }
 
+// How much of one kind the claimed prizes of a car's record gave: the amount of a currency, the number of
+// bonus races. Posters are not asked for here, since the catalogue knows the parts still missing.
+std::int32_t ClaimedAmount(const LuckyTimeData& spins, RewardType type) {
+    std::int32_t amount = 0;
+    for (const JackpotReward& prize : spins.claimed) {
+        if (!prize.Compare(type)) {
+            continue;
+        }
+        // A bonus race carries no value, so each one counts as 1.
+        amount += prize.IsBonusGame() ? 1 : prize.Value();
+    }
+    return amount;
+}
+
 LuckyTimeMigrate Remaining(const JackpotData& counters, const LuckyTimeData& spins, std::int32_t carId,
                            std::int32_t size, RaceBudget& races) {
     // A car with used collector spins has the larger allowance, but what is still given has the
@@ -89,17 +104,23 @@
     const bool old = counters.usedCollectorSpins > 0;
     LuckyTimeMigrate left;
     left.spins = size;
-    left.cash = std::max(0, std::min((old ? 60000 : 40000) - counters.spinCash, MaxCash));
+    // The old counters do not know the prizes claimed in the newer record, so both are added up.
+    // With 6 gold in the counters and 9 claimed, 15 are won.
+    const std::int32_t wonCash = counters.spinCash + ClaimedAmount(spins, RewardType::Cash);
+    const std::int32_t wonGold = counters.spinGold + ClaimedAmount(spins, RewardType::Gold);
+    const std::int32_t wonCredits = counters.spinCredits + ClaimedAmount(spins, RewardType::Credits);
+    const std::int32_t wonBonus =
+        counters.spinBonus + counters.freeSpinBonuses + ClaimedAmount(spins, RewardType::BonusGame);
+    left.cash = std::max(0, std::min((old ? 60000 : 40000) - wonCash, MaxCash));
     // The ceiling can hide what was won, so spins already made take off up to 1,000 each, limited
     // by the cash won and by 2,000. One spin and 5,000 won leave 39,000.
     if (left.cash == MaxCash && spins.spinned >= 1) {
-        left.cash = MaxCash - std::max(0, std::min({spins.spinned * 1000, counters.spinCash, 2000}));
-    }
-    left.gold = std::clamp((old ? 50 : 24) - counters.spinGold, 0, 24);
-    left.credits = std::clamp((old ? 6 : 3) - counters.spinCredits, 0, 3);
+        left.cash = MaxCash - std::max(0, std::min({spins.spinned * 1000, wonCash, 2000}));
+    }
+    left.gold = std::clamp((old ? 50 : 24) - wonGold, 0, 24);
+    left.credits = std::clamp((old ? 6 : 3) - wonCredits, 0, 3);
     CarCatalogueServices& catalogue = CarCatalogueServices::Current();
-    const std::int32_t bonus =
-        catalogue.GetBonusSpins(carId).value_or(0) - (counters.spinBonus + counters.freeSpinBonuses);
+    const std::int32_t bonus = catalogue.GetBonusSpins(carId).value_or(0) - wonBonus;
     // A car gets all of its outstanding bonus races or none. With 3 left in the budget, a car owed
     // 5 takes it to -2 and gets 0.
     races.left -= bonus;
@@ -361,7 +382,8 @@
         }
         if (!spins.queue.empty()) {
             // A queue of the right length is kept, so the player's coming prizes do not change;
-            // another length means it no longer matches the spins left and it is drawn anew.
+            // another length means it no longer matches the spins left and it is drawn anew, from
+            // what the counters and the claimed prizes leave of the allowance.
             if (spins.queue.size() == static_cast<std::size_t>(size)) {
                 continue;
             }
